The tests for `record` never show that a capture of exactly the 24-hour limit is accepted, or that a capture one second over it spares a take already at FILE. Cover both, so that an off-by-one limit or a lost recording gets noticed, without waiting out a long capture.

`record` has a documented limit: `kLongestRecordSeconds` is 86400 and is described as the longest capture the command accepts. That makes 86400 itself a valid duration. The capture in `FileHoldsEverySampleReported` asks for 1 second, far from the limit, so it would still pass if the comparison in the command turned from "greater than" into "greater than or equal". A user asking for a full day would then be refused.

The other side of the limit matters when FILE already exists. A user may well reuse a name, and a mistyped duration must not cost them the earlier recording. An empty folder cannot show this, because a command that removed FILE before refusing would leave no trace there. I therefore want a file with known content in place before the refused call. The test should compare that content afterwards, since a name or a size alone would miss an overwrite of equal length.

A real 24-hour capture is out of the question, but the command takes an `interrupted` flag, and its contract says that the capture then ends early with FILE holding every sample received so far. With the flag set before the call, a duration of 86400 should give status 130 at once, while a wrongly refused duration would give 2. `expectTakeHoldsWhatWasReported` can then check the take as it does for the 1-second capture. I take both durations from `kLongestRecordSeconds`, so the tests stay on the boundary if the limit moves.

For 86401 with "an earlier take" in FILE, I expect status 2, `take.bin` as the only entry, and the same text when it is read back. I leave out what a successful capture does to an existing FILE, because that is a separate question whose answer still has to be checked in the command. Writing and reading the earlier take needs `<fstream>`; the command itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "cli/trainer_commands.h"
@@ -47,6 +48,24 @@
     }
 }
 
+TEST_F(RecordCommand, RefusedDurationLeavesAnEarlierTakeAlone) {
+    std::ofstream{take()} << "an earlier take";
+    const Outcome o = record({"--simulate", "--seconds", std::to_string(kLongestRecordSeconds + 1), take()});
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.bin"});
+    std::ostringstream held;
+    held << std::ifstream{take()}.rdbuf();
+    EXPECT_EQ(held.str(), "an earlier take");
+}
+
+TEST_F(RecordCommand, LongestDurationIsAccepted) {
+    // Interrupted before the call: accepted, the capture ends at once instead of after 24 hours.
+    const Outcome o =
+        record({"--simulate", "--seconds", std::to_string(kLongestRecordSeconds), take()}, /*interrupted=*/true);
+    ASSERT_EQ(o.status, 130) << o.err;
+    expectTakeHoldsWhatWasReported(o);
+}
+
 TEST_F(RecordCommand, FileHoldsEverySampleReported) {
     const Outcome o = record({"--simulate", "--seconds", "1", take()});
     ASSERT_EQ(o.status, 0) << o.err;
